In the fixed rows of the RawText test, the same facts are spelled out several times. Where no byte is valid UTF-8, the byte values appear again in the decoded text, and the replacement characters are counted by hand. The valid UTF-8 row builds one string three times. State these facts once, with unchanged row names, inputs and expected values, so that rows are easier to check and add.

Each row in forms_data carries the input bytes and three expected strings: the decoded text, the display form and the log form. In "overlong slash", "encoded surrogate" and "beyond U+10FFFF", no byte belongs to valid UTF-8, so the text column is one esc call per byte and the display column is one fffd per byte. Both follow entirely from the input, yet they are written out by hand. A reader has to match four esc arguments against four bytes and then count four fffd terms, and a slip in a new row would look like a fault in RawText. The valid UTF-8 row has a related problem: it joins cafe, han and emoji three times, although the three expected strings are the same.

I put the rule for the wholly invalid rows into a small function, addRawRow, next to esc. It takes the row name, the bytes and the log form. It builds the text by calling esc for each byte, and it makes the display string from as many U+FFFD characters as there are bytes. It calls nothing from RawText, so the expectations stay independent of the code under test. For the valid row I keep the bytes in one constant and decode them once with QString::fromUtf8, which gives the same characters as joining the three separately decoded pieces with spaces.

The log form stays a literal in every wholly invalid row. Formatting it in the helper would probably repeat what forLog does itself, and a literal such as "\\xc0\\xaf" shows exactly what a log line should hold. I also considered computing the display column from the text column for all rows, but the mixed rows are clearer when their expected strings are written out. The helper therefore serves only input in which every byte is raw, and its comment says so.

For the bytes ED B2 80, the present row lists esc(0xED), esc(0xB2) and esc(0x80), which gives U+DCED U+DCB2 U+DC80, and then three fffd terms. The helper walks the same three bytes, produces the same three surrogates and makes a display string of length three. The log string "\\xed\\xb2\\x80" is passed through as it is. For C0 AF the result is U+DCC0 U+DCAF and two replacement characters, again as now.

One detail needs care: char may be signed. Passed straight to esc, the byte ED would then arrive as -19 and give U+DBED, a high surrogate instead of the wanted U+DCED. The helper therefore converts each byte to uchar first. None of these inputs contains a zero byte, so building a QByteArray from the literal still takes in the whole input. The row names and their order stay the same, so a single row can still be selected by its name. No new case is needed, because the existing rows already pin down these values.

@@ -20,6 +20,17 @@
     return QString(QChar(char16_t(0xDC00 + byte)));
 }
 
+// Adds a row to forms_data() in which no byte is part of valid UTF-8, so that each byte has its own
+// escape in the text and its own U+FFFD on display.
+void addRawRow(const char *name, const QByteArray &bytes, const QString &log)
+{
+    QString text;
+    // A plain char may be negative, which would move the escape out of its range.
+    for (char c : bytes)
+        text += esc(uchar(c));
+    QTest::newRow(name) << bytes << text << QString(bytes.size(), QChar(0xFFFD)) << log;
+}
+
 } // namespace
 
 class TestRawText : public QObject
@@ -40,13 +51,10 @@
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("log");
     const QString fffd(QChar(0xFFFD));
-    const QString cafe = QString::fromUtf8("caf\xC3\xA9");
-    const QString han = QString::fromUtf8("\xE4\xB8\xAD");
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QByteArray validBytes("caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80");
+    const QString validText = QString::fromUtf8(validBytes);
     QTest::newRow("plain ASCII") << QByteArray("tamrix_new") << "tamrix_new" << "tamrix_new" << "tamrix_new";
-    QTest::newRow("valid UTF-8, two to four bytes")
-        << QByteArray("caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80") << cafe + ' ' + han + ' ' + emoji
-        << cafe + ' ' + han + ' ' + emoji << cafe + ' ' + han + ' ' + emoji;
+    QTest::newRow("valid UTF-8, two to four bytes") << validBytes << validText << validText << validText;
     // The literal is split before the b, which is a hex digit and would otherwise be read as part
     // of \xFE.
     QTest::newRow("invalid bytes between valid ones")
@@ -56,16 +64,12 @@
         << QByteArray("\xE4\xB8" "A") << esc(0xE4) + esc(0xB8) + "A" << fffd + fffd + "A" << "\\xe4\\xb8A";
     // C0 AF would be a two-byte form of the slash, but UTF-8 allows only the shortest form, so
     // both bytes are kept raw.
-    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << esc(0xC0) + esc(0xAF) << fffd + fffd
-                                    << "\\xc0\\xaf";
+    addRawRow("overlong slash", "\xC0\xAF", "\\xc0\\xaf");
     // Read as a character, ED B2 80 would be U+DC80, the escape of byte 0x80, and encode() would
     // return one byte for three.
-    QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80") << esc(0xED) + esc(0xB2) + esc(0x80)
-                                       << fffd + fffd + fffd << "\\xed\\xb2\\x80";
+    addRawRow("encoded surrogate", "\xED\xB2\x80", "\\xed\\xb2\\x80");
     // These four bytes would be U+110000, one past the last code point.
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80")
-                                     << esc(0xF4) + esc(0x90) + esc(0x80) + esc(0x80) << fffd + fffd + fffd + fffd
-                                     << "\\xf4\\x90\\x80\\x80";
+    addRawRow("beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80");
     QTest::newRow("backslash and controls stay distinct from escapes")
         << QByteArray("\\xff\x1b\n\xff") << "\\xff\x1b\n" + esc(0xFF) << "\\xff\x1b\n" + fffd
         << "\\\\xff\\x1b\\n\\xff";
